The table of failing command lines compares only the names in the scratch directory before and after a run. A failed run that wrote over a file already there, such as the OUT that --no-clobber must keep, would still pass. That OUT is also made from the same samples as the IN of its case, so a plain copy over it would be hard to notice. Each case in the table should also check that existing files keep their bytes, including files already under the output names the cases use, and a failure should name the files that changed.

The parameterized test in CommandLineError ends with a comparison of scratch.names() against the snapshot that SetUp stores in before. That catches a new output, a leftover temporary file and a deleted input. It cannot catch a file that keeps its name and loses its content, and the comment above the check says so: it compares names, not contents.

The comment then hands the other half to ExistingOutputIsKept. That test writes "keep me" to out.wav and "not audio" to notes.txt, so it is about one way to fail: an input that is not audio. Any other failure that damaged an existing OUT would go unnoticed, because the fixture has no file called out.wav, as the comment in that test admits.

The weak spot is clearest in the --no-clobber case. The comment in SetUp explains that copy.wav is its IN and in.wav is the OUT that already exists. Suppose the program printed the refusal, returned the right status and still wrote its result over in.wav. The directory would hold the same names before and after, so the present comparison passes, although keeping that file is the whole point of the option.

There is a second, quieter problem in the same place. SetUp writes in.wav and copy.wav with one format, one channel, a rate of 8000 and 64 samples of 0.25f. Even with a byte comparison, a run that passed copy.wav through unchanged into in.wav could leave the same bytes there. The two files have to differ before a content check means much, so I make copy.wav 32 samples of 0.5f. The difference in length should survive shaping even if the curve happened to map one level to the other.

For the content check I add a function, contentsOf, that reads every regular file in a ScratchDirectory into a map from name to bytes. It builds on names() and readText, which the test helpers already provide. It has to skip directories, because SetUp creates one called folder and there are no bytes to read from it. The names comparison still covers that entry.

I could compare two such maps directly with EXPECT_EQ, but the failure message would then print whole audio files as escaped strings. A second function, changedFiles, returns just the names of the files from the first map that are missing from the second or hold other bytes there. An empty result is the expected one, and a failure shows, for instance, a list with in.wav in it. That tells the reader what to look at without a dump.

changedFiles deliberately ignores files that exist only afterwards. The names comparison already reports those, with its own message about an output or a temporary file being left. Keeping the two checks side by side means each failure says which kind of damage happened, so I keep the old expectation exactly as it is and put the new one after it.

The content snapshot belongs in SetUp next to the name snapshot, and it has to stay there as the last step for the same reason. With it in place, the bad --no-clobber run from above gives a different outcome. The names still match, but in.wav now differs from its snapshot, so changedFiles returns a list holding in.wav and the case fails.

That alone does not protect an ordinary OUT such as out.wav, since SetUp creates none. Creating it in SetUp would be wrong: the existing test proves that a failed run creates no output, and it can prove that only while the output is absent. The two situations need separate runs, so I add a second TEST_P on the same fixture. It first writes a short text under the plain output names out, out.flac, out.mp3, out.png and out.wav, takes fresh snapshots of names and contents, and then runs the case's command line.

I prefer this to a handful of hand-picked tests like ExistingOutputIsKept. The fixture already supplies a command line for each kind of failure, and a row added later gets the check without further work. The cost is a second run of the program for every row. These are runs that fail, most of them probably before any real processing, so I expect the extra time to be modest.

In the new test I ask only for a nonzero status. The exact status and message are the business of the first test, and repeating them would report one wrong message twice. The status check is still needed, because a run that succeeded would be entitled to replace OUT, and the content failure would then be misleading. As an example, if a failing run left out.png empty, its earlier text would be gone and the test would name out.png. Today nothing in the table looks for that.

Some outputs cannot be prepared this way, such as a path in a directory that does not exist or an empty name. For those rows the new test simply checks that the files present are untouched, which is still a true expectation. I rely on the rule already written above ExistingOutputIsKept, that a failed run leaves a file under OUT's name as it was. The program probably gets there by writing to a temporary file first, but the test should depend only on the rule.

A comparison that always returned an empty list would make all of this pass for nothing, so changedFiles needs a small test of its own. It writes gone.txt, kept.txt and rewritten.txt plus a directory, removes the first and replaces "three" with "THREE" in the last. The two texts have the same length, so a comparison of sizes would not be enough. The expected result is gone.txt and rewritten.txt, in that order because the map is sorted by name, and kept.txt must not appear.

Two comments become false and have to follow. The one in the table test should say what names and contents each show, instead of pointing elsewhere for the bytes. The one in ExistingOutputIsKept should no longer claim to be needed because the table lacks an out.wav. I keep that test, since it spells out the text and the file names literally and does not depend on the new helper functions. The only new header is map.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace kerrow::cli_test {
@@ -37,6 +38,36 @@
     *out << c.what;
 }
 
+// The bytes of files, by name.
+using FileContents = std::map<std::string, std::string>;
+
+// What every regular file in the directory holds. A directory inside it has no bytes to read and
+// is passed over; names() still tells whether it is there.
+FileContents contentsOf(const ScratchDirectory& scratch) {
+    FileContents contents;
+    for (const std::string& name : scratch.names()) {
+        const std::string path = scratch / name;
+        if (std::filesystem::is_regular_file(path)) {
+            contents[name] = readText(path);
+        }
+    }
+    return contents;
+}
+
+// The names of the files in `before` that are gone from `after` or hold other bytes there. Names
+// and not the maps themselves, so that a failed check does not print whole audio files. A file
+// that is only in `after` is left to the comparison of names().
+std::vector<std::string> changedFiles(const FileContents& before, const FileContents& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
+}
+
 // GoogleTest builds a new fixture for each case, so each starts from its own scratch directory and
 // its own snapshot, and nothing one run leaves can be mistaken for the work of another.
 class CommandLineError : public ::testing::TestWithParam<ErrorCase> {
@@ -48,8 +79,10 @@
                         std::vector<float>(64, 0.25f));
         // Serves as IN for the --no-clobber case, where in.wav is the OUT that already exists.
         // With a second readable file, the refusal can be about OUT and not about the input.
+        // Its samples differ from those of in.wav in number and level, so that even a plain copy
+        // of it over in.wav would change the bytes there.
         writeFloatAudio(scratch / "copy.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000,
-                        std::vector<float>(64, 0.25f));
+                        std::vector<float>(32, 0.5f));
         // Real audio in a container that kerrow refuses, which takes a different path from
         // notes.txt: the first must give "is not a kind kerrow reads", the second "cannot read".
         writeFloatAudio(scratch / "in.sph", SF_FORMAT_NIST | SF_FORMAT_PCM_16, 1, 8000,
@@ -61,10 +94,12 @@
         // Must stay the last step: a file made after this snapshot would look like something the
         // run had left behind.
         before = scratch.names();
+        contentsBefore = contentsOf(scratch);
     }
 
     ScratchDirectory scratch;
     std::vector<std::string> before;
+    FileContents contentsBefore;
 };
 
 // Runs one command line and holds it to the table's status and message, then to rules that are the
@@ -82,9 +117,31 @@
     // stdout may be someone's pipe, so a failed run must put nothing there, neither the error nor
     // a part of the result.
     EXPECT_EQ(result.out, "");
-    // Compares names, not contents. That an existing OUT also keeps its bytes is checked by
-    // ExistingOutputIsKept below.
+    // Names show what was added or removed, contents what was written over. The --no-clobber case
+    // needs the second: its OUT is there from the start, so its name alone proves nothing.
     EXPECT_EQ(scratch.names(), before) << "an output or a temporary file was left";
+    EXPECT_THAT(changedFiles(contentsBefore, contentsOf(scratch)), ::testing::IsEmpty())
+        << "a file that was already there was changed";
+}
+
+// The same command lines, with files already under the output names that they use. This needs a run
+// of its own, since the test above can show that no OUT is made only while there is none.
+TEST_P(CommandLineError, KeepsTheBytesOfAnExistingOutput) {
+    for (const char* name : {"out", "out.flac", "out.mp3", "out.png", "out.wav"}) {
+        writeText(scratch / name, std::string("keep ") + name);
+    }
+    // Taken again, because the snapshots of SetUp do not know these files.
+    const std::vector<std::string> names = scratch.names();
+    const FileContents contents = contentsOf(scratch);
+
+    const RunResult result = runKerrow(GetParam().arguments, scratch.path());
+
+    // Just that it failed, since a run that succeeds may replace OUT. Which status and message
+    // belong to the case is checked above.
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(scratch.names(), names) << "a file was left or removed";
+    EXPECT_THAT(changedFiles(contents, contentsOf(scratch)), ::testing::IsEmpty())
+        << "a file that was already there was changed";
 }
 
 // Each row should have a single thing wrong, or another check may answer first with a different
@@ -272,10 +329,27 @@
 // put in the middle shifts the numbers after it.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineError, ::testing::ValuesIn(kErrorCases));
 
+// The table's checks of contents are worth something only if a changed file is noticed: one that is
+// gone, and one written over with text of the same length, but not one left alone.
+TEST(CommandLineErrorOutput, ChangedFilesAreNamed) {
+    ScratchDirectory scratch;
+    writeText(scratch / "gone.txt", "one");
+    writeText(scratch / "kept.txt", "two");
+    writeText(scratch / "rewritten.txt", "three");
+    std::filesystem::create_directory(scratch / "folder");
+    const FileContents contents = contentsOf(scratch);
+
+    std::filesystem::remove(scratch / "gone.txt");
+    writeText(scratch / "rewritten.txt", "THREE");
+
+    EXPECT_EQ(changedFiles(contents, contentsOf(scratch)),
+              (std::vector<std::string>{"gone.txt", "rewritten.txt"}));
+}
+
 // A failed run leaves a file already under OUT's name as it was.
 TEST(CommandLineErrorOutput, ExistingOutputIsKept) {
-    // A test of its own, because the table's fixture has no file called out.wav for a failed run
-    // to damage.
+    // The table checks this for its own cases by comparing snapshots. Here the text and the names
+    // are written out, so the rule is also held without the help of those functions.
     ScratchDirectory scratch;
     writeText(scratch / "out.wav", "keep me");
     writeText(scratch / "notes.txt", "not audio");
